The journal must not overwrite a month file that another program has changed, and must not mistake its own file for a foreign one. Today the tests for this rest on the modification time. A file that someone swaps or rewrites while keeping its old time is not covered, although such a file is another version and has to survive as a conflict copy. Please cover this for loading, for saving and for a failed save with its retry. The existing save tests, Save As and linked month files included, should also confirm which file a month regards as its own afterwards.

A month remembers more about its file than the modification time. It also holds a FileIdentity, made of the device, the inode and the size, and changed_on_disk reports a file as another one when either its time or its identity differs. The tests around saving look only at the time. After the sample journal is saved, for example, the check compares the month's mtime() with mtime_of the written file and stops there.

That comparison is weaker than it seems, because a modification time is easy to preserve. Tools that restore a backup or synchronise directories commonly put the old time back on purpose. If the identity were dropped from the decision, or were not updated after a write, a check on mtime alone would not notice. The consequence is serious: someone else's text would be overwritten without a conflict copy.

A concrete input makes the gap plain. A month is loaded from a file holding "5: {text: mine}" with the time 1715612345.25. Another program then renames a file holding "5: {text: them}" over it and gives that file the same time. A comparison like the present one, mtime() against mtime_of, finds 1715612345.25 on both sides and passes. With own_file the same situation gives false, because the inode is a different one.

I want the question to be asked in one way throughout, so I start with a small helper. own_file takes a month and a path, asks real_disk() what is at the path and negates changed_on_disk. A missing file gives false, so a test that expects the month to own its file cannot pass by accident when the file has gone. Calling the program's own function is deliberate, because probably the save decides by the same function.

The alternative is to compare file_identity() with the identity on disk at every place. That would tie many tests to how the month stores its knowledge, while what matters to them is the verdict. I keep the direct comparison for a single test, which reads one file through read_month_file and checks that both the time and the identity are those of the file that was read.

That same test then varies one property at a time. Starting from the real FileInfo, it moves the time forwards and backwards by a second, and changes the device, the inode and the size separately. Each variation has to count as another file. The backward step matters because a check written as "newer than" would accept it, and a restored backup is typically older. Since only the FileInfo value is altered, the test needs no second device.

A month that was never read or written is the other end of the scale. Its mtime is 0 and it has no identity, so any file found at its name belongs to someone else. Once the time and the identity of the found file are set on it, the answer has to turn round. This pins down that the verdict comes from these two remembered values and not from how the month came into being.

For the behaviour on a real directory I need two ways of changing a file while keeping its time, since they leave different traces. rewrite_keeping_time writes into the existing file, so the inode normally stays and the size gives the change away. replace_keeping_time writes a file beside the old one and renames it over. Both files exist until the rename, which guarantees different inodes without relying on how the file system hands them out.

The texts in the conflict test are chosen so that each row isolates its trace. "mine" and "them" have the same length, so in the renaming row the size is equal and only the inode differs. In the rewriting row "theirs" is two characters longer, so the size differs. An ASSERT_EQ on the time guards the premise in both rows. If the time were not preserved, the test would only repeat the ordinary conflict case and should say so.

The save in that test must produce one ConflictCopy whose path carries 1715612345.25 and whose bytes are the other program's. The month file must then hold "mine, edited", and the month must own it. I mark the month edited once more and save again, expecting no further copy. Without that second save, a program that made a conflict copy at every save would pass too, and it would litter the journal with copies. I do not check the log text here, because the known message speaks of the edit time, which is the same in this case.

Failure needs its own attention. In the existing table of failed steps, the rows with an outside change get a different time, and the retry is judged by log text and by the number of names. I can state the outcome directly there: after the failed attempt, own_file has to be the opposite of outside. This also holds for the row that fails after the replacement, where the file on disk is already the program's new one and the month has to recognise it.

A failed save must also not adopt a foreign version that kept its time. For that I replace the month file with the time preserved and let the conflict copy fail with ENOSPC. Their bytes must still be in place, the month must still regard the file as foreign, and it must stay marked. After disarm() the retry has to keep the copy. If the failed attempt updated the month's knowledge too early, this retry would destroy their text.

The remaining places need only a line or two. Save As has to move the ownership to the new directory, so the file in the old directory is no longer the month's own. A save that falls back to copying, and one that leaves a second name behind, both end with the month owning its new file. When the second month fails, the first owns what was just written and the second still owns its old file. For a linked month the target is the file to ask about, because the writing happens there.

No existing expectation becomes looser, and the program itself stays as it is. One limit follows from the data: a rewrite that keeps the time, the inode and the size leaves nothing for changed_on_disk to notice, so I do not write a test that claims otherwise. The opening comment says that the tests compare bytes, names, permissions and times, so it should now mention this question of ownership as well.

@@ -3,8 +3,10 @@
  * accepted, and what a save leaves behind when one of its steps fails. The saving tests load or
  * build a MonthMap, change a day, mark its month edited and save, because an ordinary save passes
  * over unedited months. They then compare bytes, names, permissions and times in a temporary
- * directory. FaultDisk makes a chosen step fail, and LogCapture collects the messages. The last
- * group puts links, pipes and directories where the journal expects regular files.
+ * directory, and ask whether a month takes the file there for its own, which depends on the time,
+ * the device, the inode and the size. FaultDisk makes a chosen step fail, and LogCapture collects
+ * the messages. The last group puts links, pipes and directories where the journal expects regular
+ * files.
  */
 #include "journal/month_files.h"
 
@@ -80,6 +82,34 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// True when the month takes the file at `path` for the one it last read or wrote. An equal time
+// does not settle that: device, inode and size have to be the remembered ones as well. Where no
+// file is, the answer is false.
+bool own_file(const Month& month, const std::string& path) {
+    std::optional<FileInfo> info = real_disk().stat(path);
+    return info && !changed_on_disk(month, *info);
+}
+
+// Writes into the file at `path` and sets its time back. Only a text of another length leaves a
+// trace that the journal can notice.
+void rewrite_keeping_time(const std::string& path, const std::string& text) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    write_text(path, text);
+    set_mtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Puts a new file with the old time in the place of the one at `path`, by writing beside it and
+// renaming. Both files exist until the rename, so their inodes differ for certain.
+void replace_keeping_time(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".other";
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    write_text(beside, text);
+    set_mtime(beside, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    fs::rename(beside, path);
 }
 
 // ------------------------------------------------------------------ the sample journal
@@ -166,6 +196,8 @@
     // The month takes over the time of the file just written. With the time from the load it would
     // see its own file as changed by someone else at the next save.
     EXPECT_EQ(months.at("2024-05")->mtime(), mtime_of(dir / "2024-05.txt"));
+    EXPECT_TRUE(own_file(*months.at("2024-05"), dir / "2024-05.txt")) << "the file just written";
+    EXPECT_TRUE(own_file(*months.at("2024-04"), dir / "2024-04.txt")) << "the file as loaded";
     EXPECT_TRUE(log.contains(record(log::kInfo, "Wrote file " + dir / "2024-05.txt")));
 
     EXPECT_FALSE(save_months_to_disk(months, dir.path())) << "nothing is edited any more";
@@ -575,6 +607,86 @@
     EXPECT_EQ(copies[0].month_key, "2024-06");
 }
 
+TEST(MonthFiles, KeepsAConflictCopyOfAFileThatKeptItsTime) {
+    struct Case {
+        void (*change)(const std::string&, const std::string&);
+        const char* theirs;
+        const char* why;
+    };
+    // "them" is as long as "mine", so the renamed file has the same size and differs in its inode.
+    // The rewritten file is told by its size.
+    const Case cases[] = {
+        {replace_keeping_time, "5: {text: them}\n", "another file renamed over it"},
+        {rewrite_keeping_time, "5: {text: theirs}\n", "a longer text in the same file"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "2024-05.txt";
+        write_text(path, "5: {text: mine}\n");
+        set_mtime(path, 1715612345, 250000000);
+        MonthMap months = load_all_months_from_disk(dir.path());
+        Month& may = *months.at("2024-05");
+        ASSERT_TRUE(own_file(may, path)) << c.why;
+
+        c.change(path, c.theirs);
+        // Without this the case would only repeat the test above, where the time differs.
+        ASSERT_EQ(mtime_of(path), may.mtime()) << c.why;
+        EXPECT_FALSE(own_file(may, path)) << c.why;
+        may.get_day(5).set_text("mine, edited");
+        may.set_edited(true);
+        LogCapture quiet;
+        std::vector<ConflictCopy> copies;
+        EXPECT_TRUE(save_months_to_disk(months, dir.path(), false, real_disk(), &copies));
+        ASSERT_EQ(copies.size(), 1u) << c.why;
+        EXPECT_EQ(copies[0].copy_path, dir / "2024-05.CONFLICT_BACKUP1715612345.25.txt") << c.why;
+        EXPECT_EQ(TempDir::read(copies[0].copy_path), c.theirs) << c.why;
+        EXPECT_EQ(TempDir::read(path), "5:\n  text: mine, edited\n") << c.why;
+        EXPECT_TRUE(own_file(may, path)) << c.why;
+
+        // The next save meets the program's own file and has nothing to keep.
+        copies.clear();
+        may.set_edited(true);
+        EXPECT_TRUE(save_months_to_disk(months, dir.path(), false, real_disk(), &copies));
+        EXPECT_TRUE(copies.empty()) << c.why;
+    }
+}
+
+TEST(MonthFiles, TellsItsOwnFileByTimeAndIdentity) {
+    TempDir dir;
+    const std::string path = dir / "2024-05.txt";
+    write_text(path, "5: {text: x}\n");
+    std::unique_ptr<Month> month = read_month_file({path, 2024, 5});
+    const FileInfo found = *real_disk().stat(path);
+    EXPECT_EQ(month->mtime(), found.mtime);
+    EXPECT_TRUE(month->file_identity() == found.identity);
+    EXPECT_FALSE(changed_on_disk(*month, found));
+
+    struct Case {
+        std::function<void(FileInfo&)> change;
+        const char* why;
+    };
+    // One property differs in each row, and each has to be enough by itself.
+    const Case cases[] = {
+        {[](FileInfo& f) { f.mtime += 1; }, "a later time"},
+        {[](FileInfo& f) { f.mtime -= 1; }, "an earlier time, as a restored backup has"},
+        {[](FileInfo& f) { ++f.identity.device; }, "another device"},
+        {[](FileInfo& f) { ++f.identity.inode; }, "another inode"},
+        {[](FileInfo& f) { ++f.identity.size; }, "another size"},
+    };
+    for (const Case& c : cases) {
+        FileInfo other = found;
+        c.change(other);
+        EXPECT_TRUE(changed_on_disk(*month, other)) << c.why;
+    }
+
+    // A month made in memory has no file, so whatever is at its name belongs to someone else.
+    Month fresh(2024, 5);
+    EXPECT_TRUE(changed_on_disk(fresh, found));
+    fresh.set_mtime(found.mtime);
+    fresh.set_file_identity(found.identity);
+    EXPECT_FALSE(changed_on_disk(fresh, found));
+}
+
 TEST(MonthFiles, FormatsConflictTimes) {
     EXPECT_EQ(format_mtime(1715612345.25), "1715612345.25");
     EXPECT_EQ(format_mtime(1715612345.0), "1715612345.0");
@@ -596,6 +708,12 @@
     EXPECT_TRUE(save_months_to_disk(months, to.path(), true));
     EXPECT_EQ(list_names(to.path()), (Strings{"2024-04.txt", "2024-05.txt"}));
     EXPECT_EQ(TempDir::read(to / "2024-04.txt"), TempDir::read(from / "2024-04.txt"));
+    // The months now belong to the new directory, the unedited April too.
+    for (const char* key : {"2024-04", "2024-05"}) {
+        const std::string name = std::string(key) + ".txt";
+        EXPECT_TRUE(own_file(*months.at(key), to / name)) << key;
+        EXPECT_FALSE(own_file(*months.at(key), from / name)) << key;
+    }
 }
 
 // ------------------------------------------------------------------ failures
@@ -703,6 +821,11 @@
         EXPECT_EQ(list_names(journal.dir.path()), (Strings{"2024-05.txt", "2024-06.txt"}))
             << c.why << ": the partial files and second names of the attempt are removed";
 
+        // A failure must neither make the month adopt the other program's version nor make it
+        // disown a file that is its own, be it the old one or the one just renamed into place.
+        EXPECT_EQ(own_file(*journal.months.at("2024-05"), journal.dir / "2024-05.txt"), !outside)
+            << c.why;
+
         // The same months are saved again with the fault lifted, as happens when a user retries
         // after making room on the disk.
         disk.disarm();
@@ -724,6 +847,30 @@
     }
 }
 
+TEST(MonthFiles, AFailedSaveDoesNotAdoptAVersionThatKeptItsTime) {
+    Edited journal;
+    const std::string path = journal.dir / "2024-05.txt";
+    const std::string theirs = "1: {text: theirs}\n";
+    Month& may = *journal.months.at("2024-05");
+    replace_keeping_time(path, theirs);
+    LogCapture quiet;
+    FaultDisk disk;
+    disk.arm(FaultDisk::Op::kCopy, ENOSPC, ".CONFLICT");
+    EXPECT_THROW(save_months_to_disk(journal.months, journal.dir.path(), false, disk), DiskError);
+    EXPECT_EQ(TempDir::read(path), theirs);
+    EXPECT_FALSE(own_file(may, path));
+    EXPECT_TRUE(journal.both_edited());
+
+    // Had the failed attempt taken the file for the month's own, this save would destroy it.
+    disk.disarm();
+    std::vector<ConflictCopy> copies;
+    EXPECT_TRUE(save_months_to_disk(journal.months, journal.dir.path(), false, disk, &copies));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TempDir::read(copies[0].copy_path), theirs);
+    EXPECT_EQ(TempDir::read(path), "1:\n  text: new 2024-05\n");
+    EXPECT_TRUE(own_file(may, path));
+}
+
 // Once the new month file is in place the month is saved, even when the
 // second name of its previous version cannot be removed: the month keeps the new file's
 // time, so the next save takes the file for its own, not for an outside change.
@@ -742,6 +889,7 @@
                                         journal.dir / "2024-05.old.txt" + "'")));
     EXPECT_EQ(journal.months.at("2024-05")->mtime(),
               real_disk().stat(journal.dir / "2024-05.txt")->mtime);
+    EXPECT_TRUE(own_file(*journal.months.at("2024-05"), journal.dir / "2024-05.txt"));
 
     // The leftover 2024-05.old.txt still occupies its name when the next save needs it, so that
     // save has to clear it away before making a new one.
@@ -765,6 +913,8 @@
         disk.arm(FaultDisk::Op::kLink, code);
         EXPECT_TRUE(save_months_to_disk(journal.months, journal.dir.path(), false, disk)) << code;
         EXPECT_EQ(disk.count(FaultDisk::Op::kCopy), 2) << code << ": one copy per month";
+        for (const auto& [key, month] : journal.months)
+            EXPECT_TRUE(own_file(*month, journal.dir / (key + ".txt"))) << code << ": " << key;
         EXPECT_EQ(load_all_months_from_disk(journal.dir.path()).at("2024-05")->get_day(1).text(),
                   "new 2024-05");
         EXPECT_EQ(list_names(journal.dir.path()), (Strings{"2024-05.txt", "2024-06.txt"}));
@@ -780,6 +930,9 @@
     EXPECT_THROW(save_months_to_disk(journal.months, journal.dir.path(), false, disk), DiskError);
     EXPECT_FALSE(journal.months.at("2024-05")->edited());
     EXPECT_TRUE(journal.months.at("2024-06")->edited());
+    // The first month owns its new file, the second still the old one.
+    for (const auto& [key, month] : journal.months)
+        EXPECT_TRUE(own_file(*month, journal.dir / (key + ".txt"))) << key;
 }
 
 TEST(MonthFiles, AReadBackThatDiffersFailsTheSave) {
@@ -1030,6 +1183,9 @@
     // The file had 0644 before. It was replaced by a new one, which gets the same permissions as a
     // month file inside the journal.
     EXPECT_EQ(mode_of(elsewhere / "2024-05.txt"), 0600u);
+    // The months remember the files that were written, which are the targets and not the links.
+    EXPECT_TRUE(own_file(*months.at("2024-05"), elsewhere / "2024-05.txt"));
+    EXPECT_TRUE(own_file(*months.at("2024-06"), elsewhere / "june/2024-06.txt"));
     // Neither the journal nor the directories of the targets may keep scratch files, since the
     // scratch names are used beside the target.
     EXPECT_EQ(list_names(dir.path()), (Strings{"2024-05.txt", "2024-06.txt", "linked-june"}));
